When interpretPageSet() meets damage in a file of format 10 or 11, it throws a FileFormatException and the pages it has already read are lost. The exception can carry a page set for this purpose, but here it is always empty, so one bad page near the end costs the user the whole notebook. The exception should hand over the pages read before the damage. If a page is what failed, it should also hand over the page set's own attributes, as far as they can still be read. Exception classes and message texts must stay the same.

interpretPageSet() builds its result in a local PageSet. It reads the table, then loops over information_->pageCount() pages, calls readFromStorage() on each and adds the content to the set. After the loop it reads the page set attributes. Any exception on the way leaves the function, and the local set goes with it.

Only IOException is caught at present. It is turned into a FileFormatException made from a message alone. A FileFormatException from a page passes through untouched, and nothing in the function gives it the pages gathered so far. Both ways the caller gets the reason for the failure but none of the pages.

The exception class is already prepared for this. FileFormatException has constructors that take a PageSet next to the message, and its pageSet() answers with an empty set when none was given. Its stated purpose is to let a caller keep the pages read before the damage. The need is therefore for interpretPageSet() to fill in what the class offers, without a new interface.

Take a file of ten pages whose fifth page is damaged. Today the loop adds four pages, the fifth readFromStorage() throws, and pageSet() on the exception has a pageCount() of 0. With the new behaviour the same exception message arrives and pageSet() holds the four pages. Damage in the first page gives a set without pages, which is correct because nothing was read before it.

A second case is an attribute block that ends too early while all ten pages are sound. If the IOException says "end of file", the caller today gets "IO exception while reading page set: end of file" and no pages. The text stays exactly that, but the set now holds all ten pages. This is probably the more annoying loss for a user, since no ink is damaged at all.

The class of the exception needs care. PointDataException derives from FileFormatException and stands for stroke data that ends before its point count is reached. It has no constructor that takes a page set. If I caught only the base class and threw a new FileFormatException, a caller that catches PointDataException by name would no longer do so. I want the pages to be an addition, not a trade against the type.

pageSet() is virtual, so a small class in the anonymous namespace can solve this. PointDataWithPagesException derives from PointDataException, copies the exception it is made from and overrides pageSet(). Handlers for PointDataException and for FileFormatException both still match, and the message comes along with the copy. Its handler has to stand before the one for FileFormatException, because the first matching handler wins.

I considered attaching the pages where a page body is read, but that code deals with a single page and has no page set to attach. I also considered returning the short set instead of throwing. That would make a damaged file look like a complete one, and a caller could save the short version over the full one. The exception has to stay, and interpretPageSet() is the one place that holds both the set and the failure.

Going on with the pages after the damaged one is another possibility, since cachedPageAt() gives each page separately. I leave that out. The exception promises the pages read before the damage, and a set with a silent hole in the middle would break that promise. A caller could not tell which page is missing.

The page set's attributes are a different matter. They are read from information_->attributeOffset and not from wherever the last page ended, so a broken page says nothing about them. When a page fails, I therefore try to read them into the partial set before throwing. Without this the four pages of the first example would come back stripped of whatever describes the notebook as a whole.

That attempt must run only when a page has failed. If readTable() itself fails, the attribute offset is as doubtful as the rest of the table. If the attributes are what failed, reading them again gives the same failure. A flag, readingPages, is set after readTable() returns and cleared before the normal attribute read, so the helper returns at once in the other two cases.

The stream position is the less obvious part. A failed page read probably leaves the stream wherever it stopped, which may be at the end of the data. readPageSetAttributes() notes the current position so that it can return there, and a position asked for in that state may not be usable. I first seek to information_->pageCountPosition, which is known whenever there are pages to read and lies inside the header. I still have to check that seeking works after a read at the end of the data, though reading pages separately depends on the same thing.

The attribute attempt can fail as well. Such a failure must not replace the first one, because the page damage is what the caller needs to hear about. I catch Exception there, log a warning through kLog with the message of the second failure, and go on to throw the first. The set may then hold some of its attributes or none, and the comment at readPageSetAttributes() should say so.

Tests should pin down four cases: a damaged page in the middle, a damaged first page, a damaged attribute block, and point data that ends early. In each, the count in pageSet(), the message and the exception class should be checked. The first case should also check the attributes of the set, and one test should damage both a page and the attribute block to show that the page's message wins. Exceptions outside FileFormatException and IOException pass through interpretPageSet() as they do now, and a sound file is read in the same order and returns the same set.

@@ -6,6 +6,10 @@
  * attributes after each scribble and after the page. All of this shares one stream, so the methods
  * that jump to an offset note the position first and return to it when done. attachStream() moves
  * the handler to another stream whose header matches.
+ *
+ * interpretPageSet() returns a whole page set or throws. The FileFormatException for a damaged file
+ * carries the pages read before the damage and, when a page is what failed, the attributes of the
+ * page set as far as they can be read, so that a caller can keep them.
  */
 #include "lumcore/files/ReaderV10.h"
 
@@ -32,6 +36,24 @@
 constexpr zoq::platform::log::Category kLog{"zoq.lumcore.reader"};
 
 constexpr const char* kCorrupt = "Unknown exception (corrupt ink file)";
+
+// Point data that ends early has an exception class of its own, and callers may catch it by that
+// class. It has no constructor for a page set, so this class adds the set; the message is that of
+// the exception it is made from.
+class PointDataWithPagesException : public PointDataException {
+public:
+    PointDataWithPagesException(const PointDataException& cause, const PageSet& pages)
+        : PointDataException(cause), pages_(pages) {}
+    PointDataWithPagesException(const PointDataWithPagesException&) = default;
+    PointDataWithPagesException& operator=(const PointDataWithPagesException&) = default;
+    ~PointDataWithPagesException() override = default;
+
+    PageSet pageSet() const override { return pages_; }
+
+private:
+    // Copies of a page set share one value, so copying the exception copies no page.
+    PageSet pages_;
+};
 
 }  // namespace
 
@@ -162,17 +184,44 @@
     return true;
 }
 
+// A failure leaves as a FileFormatException that holds the pages read before it: with 10 pages and
+// damage in the fifth, its pageSet() has 4. Pages after the damaged one are not tried, since a set
+// with a gap would not tell the caller which page is missing. A PointDataException stays one.
 PageSet ReaderV10::interpretPageSet(AttributeDemarshaller* given) {
     std::unique_ptr<AttributeDemarshaller> made;
     AttributeDemarshaller& demarshaller = demarshallerOr(given, made);
     PageSet pageSet;
+    // True only while page bodies are read. Before that the table itself is in doubt, and with it
+    // the attribute offset; after that the attributes have already been tried.
+    bool readingPages = false;
+    // Called once the read has failed. The attributes have an offset of their own, so damage in a
+    // page need not keep them out of the set that is handed over.
+    const auto addAttributesAfterDamage = [&] {
+        if (!readingPages) {
+            return;
+        }
+        try {
+            // The failed read may have left the stream at the end of the data. A place inside the
+            // header is a sound one for readPageSetAttributes() to note and return to.
+            stream().seek(static_cast<std::uint32_t>(information_->pageCountPosition));
+            readPageSetAttributes(pageSet, &demarshaller);
+        } catch (const Exception& e) {
+            // The damage in the page came first and is what the caller is told about, so this
+            // failure only goes to the log.
+            zoq::platform::log::warning(kLog, "ink file: page set attributes not fully read: ",
+                                        e.getMessage());
+        }
+    };
     try {
         // Here the local demarshaller may be given to the pages, since every page is read before
         // this method returns.
         readTable(demarshaller, &demarshaller);
+        readingPages = true;
         const std::int32_t count = information_->pageCount();
         for (std::int32_t i = 0; i < count; ++i) {
             const CachedPage page = information_->cachedPageAt(i);
+            // When this throws, the set holds exactly the pages before this one, which is what the
+            // handlers below pass on.
             page.readFromStorage();
             // The set gets the content itself; the file place stays here.
             pageSet.addPage(Page(page.getPageValue()->resolve()));
@@ -182,9 +231,20 @@
                 listener()->progress(ReaderProgress(count, i + 1, pageSet));
             }
         }
+        readingPages = false;
         readPageSetAttributes(pageSet, &demarshaller);
+    } catch (const PointDataException& e) {
+        // Stands before the handler of its base class, which would turn it into that class.
+        addAttributesAfterDamage();
+        throw PointDataWithPagesException(e, pageSet);
+    } catch (const FileFormatException& e) {
+        // The message is passed on as it came; only the pages are new.
+        addAttributesAfterDamage();
+        throw FileFormatException(e.getMessage(), pageSet);
     } catch (const IOException& e) {
-        throw FileFormatException("IO exception while reading page set: " + e.getMessage());
+        addAttributesAfterDamage();
+        throw FileFormatException("IO exception while reading page set: " + e.getMessage(),
+                                  pageSet);
     }
     // The listed pages were given a demarshaller that may end with this call, so the list must not
     // outlive it.
@@ -197,7 +257,9 @@
 }
 
 // Needs the attribute offset from an earlier readTable(); a negative one means there is nothing to
-// read, and the page set is left untouched.
+// read, and the page set is left untouched. When the read throws, the page set may hold some of its
+// attributes or none, and the stream stays where the read stopped; interpretPageSet() hands over
+// such a set with its exception.
 bool ReaderV10::readPageSetAttributes(PageSet& pageSet, AttributeDemarshaller* given) {
     if (information_->attributeOffset < 0) {
         return false;
